The paint statistics filter decides which widget is the view in two separate places: once when it picks a tally for a paint, and again when it counts mouse input. If the two ever disagree, the pixels per input event figure becomes meaningless. The pixel arithmetic and the tally bookkeeping are also written out inline in the event filter, and the report adds up its totals field by field. Please simplify this so that each rule is stated once and the event filter reads easily. The counts, the report and the first-paint notice must stay exactly as they are.

The paint branch of eventFilter does three jobs in one run of statements. It sums the rectangles of the paint region and scales the sum to device pixels, then it compares the widget's object name with "view" and "status" to pick a Tally, and finally it increments paints and adds to pixels. None of this is wrong, but a reader has to get through all of it to see that the branch only records one paint in one tally.

The real weakness is the second comparison with "view". The mouse branch makes its own objectName check before it increments input, independently of the expression that picks the tally. The report relates total pixels to that input count, so both branches must agree on which widget is the view. Today they agree only because the same literal is typed twice. If someone renames the view and updates one of them, the program still compiles, and one of the counts goes quietly wrong.

So I want a single function that maps a widget to its tally, and I want both branches to ask it. TallyFor returns a reference to view, status or other. The first-paint notice already tests the identity of the chosen tally with &tally == &view, and the mouse branch can use the same test on the result of TallyFor. I considered a small predicate for the view alone, but the tally choice would then need either that predicate plus its own "status" comparison or a repeated literal. One mapping is simpler, and it follows a pattern the code already has.

The area computation does not depend on any state of the filter, because it needs only the widget's device pixel ratio and the event's region. That makes it a free function, DevicePixels, placed ahead of the class. It takes both arguments by const reference, which is enough because it only reads from them. The comment with the worked figures moves along with it, since it explains that arithmetic and nothing else.

The order of operations inside DevicePixels has to be preserved. The logical areas are summed first, the sum is multiplied by the ratio twice, and the conversion to long long happens once at the end. Take a region of two 10x3 rectangles at ratio 1.25. The present lines sum them to 60 and scale that to 93.75, which is stored as 93. Scaling each rectangle separately would give 46 twice, so 92. The new function keeps the single conversion and still returns 93. The simple case of a 100x50 paint at ratio 2 gives 20000 before and after.

Tally itself gets the two operations that are currently spelled out by its users. Add counts one paint and its area together, so the two fields cannot be updated separately by mistake. An operator+ adds two tallies field by field, and Report can then write its total as view + status + other instead of listing six members. Tally has no constructors and gains none, so brace initialisation from two values still works and the default zeros stay in place. The operator takes const references, which Report needs because it is a const member function.

A mouse press shows that the input count is unaffected. On a widget named "view", the present check matches and input goes up by one; with the new check, TallyFor returns view, the addresses match and input also goes up by one. On a widget named "status", the present comparison fails, while TallyFor now returns status, whose address differs from that of view, so input stays put. A widget with any other name, or with none, falls through to other and is not counted as input either.

There is one small difference in cost. A mouse event on a widget that is not the view now takes a second string comparison, because TallyFor also checks for "status" before it settles on other. That is negligible next to delivering the event, and it changes no figure. The reference returned by TallyFor refers to a member of the filter, so it remains valid for as long as the filter handles the event.

I leave the first-paint notice where it is. It needs the chosen tally and the announced flag, both of which are at hand in the branch, and it appears only once, so moving it would add indirection without removing any repetition. The tally is still updated before the notice is considered, as it is today. The program's main calls only InstallPaintStatsIfAsked, whose signature and role are not touched, so no caller has to change.

A test should pin down the figures rather than the new helpers. It should install the filter with PARLOUR_PAINT_STATS set, send paints to widgets named "view", "status" and something else, and check each tally as well as the total. A fractional ratio with a region of several rectangles would guard the single conversion. Mouse events on the view and on another widget would confirm that only the first kind raises the input count.

@@ -36,7 +36,28 @@
 struct Tally {
     long long paints = 0;
     long long pixels = 0;
+
+    // Counts one paint event that covered the given number of device pixels.
+    void Add(long long area) {
+        ++paints;
+        pixels += area;
+    }
 };
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.paints + b.paints, a.pixels + b.pixels};
+}
+
+// The region's rectangles are summed in logical pixels, then scaled to device pixels by the ratio
+// squared: a 100x50 paint at ratio 2 counts 5000 * 4 = 20000. The fraction is dropped once, from
+// the scaled sum.
+long long DevicePixels(const QWidget& widget, const QPaintEvent& event) {
+    long long area = 0;
+    for (const QRect& r : event.region())
+        area += static_cast<long long>(r.width()) * r.height();
+    const qreal ratio = widget.devicePixelRatioF();
+    return static_cast<long long>(double(area) * ratio * ratio);
+}
 
 class PaintStats : public QObject {
 public:
@@ -44,8 +65,7 @@
     ~PaintStats() override { Report(); }
 
     void Report() const {
-        const Tally total{view.paints + status.paints + other.paints,
-                          view.pixels + status.pixels + other.pixels};
+        const Tally total = view + status + other;
         // The last figure is total pixels over mouse events on the view; with no input it prints 0
         // rather than dividing by zero.
         std::fprintf(stderr,
@@ -64,19 +84,8 @@
         if (!widget) return false;
         switch (event->type()) {
             case QEvent::Paint: {
-                long long area = 0;
-                // The region's rectangles are summed in logical pixels, then scaled to device
-                // pixels by the ratio squared: a 100x50 paint at ratio 2 counts 5000 * 4 = 20000.
-                for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                    area += static_cast<long long>(r.width()) * r.height();
-                const qreal ratio = widget->devicePixelRatioF();
-                area = static_cast<long long>(double(area) * ratio * ratio);
-                const QString name = widget->objectName();
-                Tally& tally = name == QLatin1String("view")     ? view
-                               : name == QLatin1String("status") ? status
-                                                                 : other;
-                ++tally.paints;
-                tally.pixels += area;
+                Tally& tally = TallyFor(*widget);
+                tally.Add(DevicePixels(*widget, *static_cast<QPaintEvent*>(event)));
                 // Only the first paint of the view is announced; announced keeps later view paints
                 // quiet.
                 if (&tally == &view && !announced) {
@@ -90,7 +99,7 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
-                if (widget->objectName() == QLatin1String("view")) ++input;
+                if (&TallyFor(*widget) == &view) ++input;
                 break;
             default:
                 break;
@@ -100,6 +109,15 @@
     }
 
 private:
+    // Chooses the tally by object name. The mouse count and the first-paint notice rely on this
+    // choice too, so all of them mean the same widget by the view.
+    Tally& TallyFor(const QWidget& widget) {
+        const QString name = widget.objectName();
+        if (name == QLatin1String("view")) return view;
+        if (name == QLatin1String("status")) return status;
+        return other;
+    }
+
     Tally view, status, other;
     long long input = 0;
     bool announced = false;
